PrintWithFault in the failure-reason test keeps a success flag beside the list of failed calls it already builds, and repeats the same success comparison at every document call. Make the list the single record of failure, so the print sequence reads plainly, with identical results.

PrintWithFault records the same fact twice. Its check lambda pushes an entry into failed whenever a call fails, and the local ok carries the success of the latest StartDoc, StartPage or EndPage forward to steer the page loop and the choice between EndDoc and AbortDoc. Since failed starts empty and ok turns false only when check has just pushed an entry, ok is always equal to failed.empty() where it is tested. The reader has to work that out, and also has to notice that the StartPage tried after a failed EndPage deliberately leaves ok alone. In addition, every call site spells out the same > 0 comparison before handing a bool to check.

I want failed to be the only state. The loop condition and the final branch can ask failed.empty() directly, and check can take the int that the GDI call returns and decide success itself. StartDocW, EndDoc, StartPage and EndPage all return int, so one parameter type serves them all. I keep the bool result of check, because the page loop still has to leave before drawing when StartPage fails, and the follow-up StartPage depends on EndPage having failed. Making check return nothing and testing failed after each call would also work, but it would separate those decisions from the calls they depend on.

The boundary has to stay where it is: a result of 1 counts as success, while 0 and SP_ERROR, which is -1, count as failures. GetLastError must still be read immediately after the failing call, and it is, because check remains the first thing to run once the call returns.

Take a write fault that makes the second EndPage return 0. At present ok becomes false, failed receives EndPage with its error, StartPage is tried once more, the loop stops and AbortDoc runs. With failed as the only record, the same entry goes in, the same StartPage follows, and the non-empty list stops the loop and selects AbortDoc. This holds even if that extra StartPage were to succeed, since the EndPage entry stays in the list. If StartDocW returns -1, no page starts in either form. When every call returns a positive value, three pages are printed and EndDoc is checked as before. The existing test's expectations on the recorded errors need no change, and no new case is called for.

@@ -48,26 +48,24 @@
     EXPECT_NE(dc, nullptr);
     if (!dc) return {};
     std::vector<Failed> failed;
-    auto check = [&](const char* call, bool ok) {
-        if (!ok) failed.push_back({call, GetLastError()});
-        return ok;
+    auto check = [&](const char* call, int result) {
+        if (result <= 0) failed.push_back({call, GetLastError()});
+        return result > 0;
     };
     DOCINFOW info{sizeof info, u"Reasons", nullptr, nullptr, 0};
     w32test::FailNth(c.fault, n);
-    bool ok = check("StartDoc", StartDocW(dc, &info) > 0);
-    for (int page = 0; ok && page < 3; ++page) {
-        ok = check("StartPage", StartPage(dc) > 0);
-        if (!ok) break;
+    check("StartDoc", StartDocW(dc, &info));
+    for (int page = 0; failed.empty() && page < 3; ++page) {
+        if (!check("StartPage", StartPage(dc))) break;
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         for (int i = 0; i < 40; ++i)
             Rectangle(dc, 100 + 10 * i, 100 + 20 * page, 150 + 10 * i, 300);
         TextOutW(dc, 100, 400, u"Reasons", 7);
-        ok = check("EndPage", EndPage(dc) > 0);
         // A later call of the failed job says the same.
-        if (!ok) check("StartPage", StartPage(dc) > 0);
+        if (!check("EndPage", EndPage(dc))) check("StartPage", StartPage(dc));
     }
-    if (ok)
-        check("EndDoc", EndDoc(dc) > 0);
+    if (failed.empty())
+        check("EndDoc", EndDoc(dc));
     else
         AbortDoc(dc);
     w32test::FailNth(c.fault, 0);
